The tokenizer benchmark reports how many exchanges run per second, but nothing about how long a single exchange takes. A run in which a few callers wait far longer than the rest looks the same as an even one, which matters because each `/v1/auth` caller waits for its answer. Please report the median, 90th percentile, 99th percentile and maximum time per operation, in microseconds, for the exchange benchmark and the signing benchmark. With several threads, the figures must describe the operations of all threads together, and the existing counters must keep their meaning.

`BM_ExchangeCachedAccessToken` sends `GET /v1/auth` in its loop, checks for status 200 and moves on. Afterwards it passes the iteration count to `SetItemsProcessed` and sets counters such as `of_rsa_limit`, which are rates or ratios over the whole run. No time is taken for an individual request, so only averages can come out. `BM_SignJwt` has the same limit, because its loop is a single statement around `Sign`.

An average hides the cases I care about. Suppose that of 100 exchanges 98 take 300 µs and two take 10 ms. The mean is 494 µs, a time that no caller experiences, and today that mean is all that can be derived. With percentiles, the same run shows a median close to 300 µs and a 99th percentile of 10000 µs, which says plainly that there is a slow tail.

The measurement itself is simple: I read `std::chrono::steady_clock` immediately before and after `Send`. `Send` returns only once the whole response is read, so the interval is what a client sees, including TLS and any wait for a server thread. I take the second reading before the status check and record the interval only after that check has passed, so a failed exchange never counts as a fast one.

The first design question is what to keep per operation. A vector of samples would give exact percentiles, but it either grows inside the timed loop or has to be reserved in advance, and its pages are still touched for the first time inside the loop. I prefer a histogram of fixed size. Recording then means computing an index and incrementing a counter, and merging two threads costs the same however long the run was.

Equal-width buckets do not suit this, because the signing step and a congested exchange can differ by orders of magnitude. I use widths that grow with the value: one bucket per nanosecond below 64 ns, and 32 buckets for each power of two above that. A bucket is then never wider than 1/32 of its lower bound, so a reported percentile is too high by about 3 % at most. That is fine enough to compare runs.

Some index values show that the ranges join without a gap. 63 ns falls in bucket 63. 64 ns and 65 ns share bucket 64, and 127 ns ends in bucket 95. 128 ns starts bucket 96, which reaches up to 131 ns. The largest 64-bit value needs a shift of 58 and lands in bucket 1919, so 1920 buckets cover the full range and the index needs no bounds check.

A percentile is reported as the upper bound of the bucket that holds the requested rank, but never more than the largest duration seen. In the example above, 300000 ns falls in the bucket that ends at 303103 ns, so the median reads 303.103 µs. The 99th percentile has rank 99, which is one of the two slow exchanges. Their bucket ends at 10223615 ns, but the cap at the maximum gives 10000 µs. Without the cap, `p99_us` could exceed `max_us`, which would look like a mistake.

The second question is how to combine threads. The framework adds up counters of the same name from all threads, and `kAvgThreads` would divide that sum by the thread count. Neither is valid for percentiles: the average of 64 separate 99th percentiles is not the 99th percentile of all exchanges, and a sum of maxima means nothing. The histograms therefore have to be merged before any percentile is computed.

I let each thread fill its own histogram on its stack, so the loop has no shared writes, and hand it in under a mutex once the loop is over. The thread that arrives last sees the complete merged data and is the only one to set the counters. Since just one thread sets them, the framework's summing leaves the values as they are. The code already relies on this when `thread_index()` 0 alone sets `exchanges_per_cpu_s`. I cannot simply pick thread 0 here, because it may finish before other threads have handed in their data.

The last thread also clears the merged histogram and the arrival count. This is necessary because the framework calls the benchmark function several times, first to settle the iteration count and then for each thread count. The threads of one run are finished before the next run starts, so a function-local static object per benchmark is enough, and no data carries over from one run to the next.

The early exit needs care. When the first request fails, a thread calls `SkipWithError` and returns before the loop. If it did not hand anything in, the arrival count would stay one short, and the next run would start with leftover counts and report too early. That path therefore hands in its empty histogram as well. A thread that breaks out of the loop reaches the normal hand-in anyway. If no thread recorded anything, the counters are left out, so a failed run shows no latency of 0.

In the exchange benchmark, the hand-in comes after thread 0 has taken its CPU reading, so that thread's own merge does not count towards `exchanges_per_cpu_s`. Other threads may merge while that reading is taken, but a merge is a single pass over 1920 counters. The two clock readings per iteration are a small cost next to an RSA signature plus a TLS round trip. The formulas of the existing counters do not change.

`BM_SignJwt` gets the same figures because its percentiles help to interpret those of the exchange. If both medians are close, signing dominates an exchange. If the exchange has a long tail and signing does not, the delay comes from transport or queueing. The interval there covers `MakeJWT` and `Sign` together, which is the work that benchmark already measures. It runs on one thread, so the first hand-in is also the last.

The comment at the top explains the existing counter, so the new ones belong there too, with their unit and the fact that they cover all threads. The things worth pinning down are the bucket boundaries at 63, 64, 127 and 128 ns, that no percentile exceeds the maximum, and that a run with several threads yields one set of values that is not multiplied by the thread count. A quick check on real output is that `p50_us`, `p90_us`, `p99_us` and `max_us` never decrease in that order.

@@ -3,12 +3,24 @@
 // signing limit: every exchange signs one RS256 JWT, so `openssl speed -multi
 // <cores> rsa2048` (measured at the start of the same run) bounds the rate.
 // The counter "of_rsa_limit" is exchanges per second over that limit.
+//
+// "p50_us", "p90_us", "p99_us" and "max_us" are the time of one operation in
+// microseconds over all threads of the run. For an exchange that is the time
+// its client waits, from sending the request to having read the whole answer.
+// The percentiles are at most about 3 % too high, the maximum is exact.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +67,86 @@
   return signPerSecond;
 }
 
+// Durations counted in buckets that widen with the value: one per nanosecond
+// below 64 ns, then 32 for every power of two, so that no bucket is wider than
+// 1/32 of its lower bound. The size is fixed: adding never allocates.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds latency) {
+    auto ns = static_cast<std::uint64_t>(latency.count());
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  bool Empty() const { return total_ == 0; }
+  double MaxMicros() const { return static_cast<double>(max_) / 1e3; }
+
+  // The upper bound of the bucket that holds the quantile (0 < q <= 1), but
+  // never more than the largest duration added.
+  double QuantileMicros(double q) const {
+    auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_)) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  static constexpr int kSplitBits = 5;
+  static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+  static constexpr std::size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kSplitBits + 1));
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that BucketOf puts into the bucket.
+  static std::uint64_t UpperBound(std::size_t bucket) {
+    if (bucket < 2 * kSplit) return bucket;
+    std::size_t shift = bucket / kSplit - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSplit + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// Merges the histograms of a run's threads. Percentiles of single threads can
+// be neither added nor averaged, so the last thread to finish sets the
+// counters for all of them and clears the report for the next run.
+class LatencyReport {
+ public:
+  // Every thread of the run calls this exactly once, also when it failed.
+  void Finish(benchmark::State& state, const LatencyHistogram& latencies) {
+    std::lock_guard lock(mutex_);
+    merged_.Merge(latencies);
+    if (++finished_ < state.threads()) return;
+    if (!merged_.Empty()) {
+      state.counters["p50_us"] = merged_.QuantileMicros(0.50);
+      state.counters["p90_us"] = merged_.QuantileMicros(0.90);
+      state.counters["p99_us"] = merged_.QuantileMicros(0.99);
+      state.counters["max_us"] = merged_.MaxMicros();
+    }
+    merged_ = LatencyHistogram();
+    finished_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  LatencyHistogram merged_;
+  int finished_ = 0;
+};
+
 struct Bench {
   Bench() {
     clients->Put(MakeClient(kClient, false));
@@ -100,19 +192,25 @@
 
 void BM_ExchangeCachedAccessToken(benchmark::State& state) {
   auto& bench = Shared();
+  static LatencyReport report;
+  LatencyHistogram latencies;
   TlsClient client(bench.server->Port(), bench.pair.certPem);
   std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer " + bench.accessToken}};
   if (client.Send(http::verb::get, "/v1/auth", "", headers).result_int() != 200) {
     state.SkipWithError("the exchange failed");
+    report.Finish(state, latencies);
     return;
   }
   double cpuAtStart = state.thread_index() == 0 ? ProcessCpuSeconds() : 0;
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto res = client.Send(http::verb::get, "/v1/auth", "", headers);
+    auto answered = std::chrono::steady_clock::now();
     if (res.result_int() != 200) {
       state.SkipWithError("the exchange failed");
       break;
     }
+    latencies.Add(answered - sent);
     benchmark::DoNotOptimize(res.body().data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -124,6 +222,7 @@
       state.counters["exchanges_per_cpu_s"] = static_cast<double>(state.iterations()) * state.threads() / cpu;
     }
   }
+  report.Finish(state, latencies);
   if (g_rsaSignPerSecond > 0) {
     state.counters["rsa2048_sign_per_s"] =
         benchmark::Counter(g_rsaSignPerSecond, benchmark::Counter::kAvgThreads);
@@ -140,7 +239,14 @@
   result.Active = true;
   result.ClientID = kClient;
   auto key = *bench.chain->GetSigningKey();
-  for (auto _ : state) benchmark::DoNotOptimize(Sign(key, *result.MakeJWT()));
+  static LatencyReport report;
+  LatencyHistogram latencies;
+  for (auto _ : state) {
+    auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Sign(key, *result.MakeJWT()));
+    latencies.Add(std::chrono::steady_clock::now() - started);
+  }
+  report.Finish(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignJwt)->Threads(1)->UseRealTime();
